The file and folder chooser lists more entries than fit on the form, yet it gives no sign that there are more, and the list scrolls only with the mouse wheel. Someone without a wheel cannot reach the lower entries. Please give the list a scroll bar that appears when the entries do not fit, with a thumb to drag and paging by a click beside it. The wheel should also stop once the last entry is on the bottom row, and leave a list that fits where it is, instead of scrolling entries away into blank space.

The list in the chooser keeps its scroll position in `first_`, the index of the entry drawn on the top row. Paint starts at `first_` and draws rows while `y + kListRow <= list.bottom`, so whatever comes after the last whole row is simply absent. The frame and the white background look the same whether five entries exist or five hundred. The only input in the message handler that moves `first_` on request is `kWmMouseWheel`. A user whose pointer has no wheel therefore sees the top of a long folder and has no way to the rest.

The lower limit of the wheel is also wrong for a list that people look at. The present expression takes the smaller of `first_ + step` and `entries_.size() - 1`, so it stops only when the last entry stands on the top row. Everything below that row is then blank. The limit takes no account of how many rows fit, so a short list that needs no scrolling moves as well.

Some numbers make this concrete. In a client area of 480 by 360 the list rectangle runs from 36 to 302 vertically, which is 266 pixels high. One pixel of border comes off the top, and with rows of 20 this leaves (266 - 1) / 20 = 13 whole rows. With 40 entries the wheel today can bring `first_` to 39, where one entry is drawn and twelve rows are empty. With 5 entries, one notch down sets `first_` to 3 and hides three entries, although all five fitted.

What both problems need is the same missing quantity, the highest sensible scroll position. I derive it from the number of rows drawn: `VisibleRows` repeats the arithmetic of the loop in Paint, and `MaxFirst` is the number of entries less those rows, or 0 when they all fit. For 40 entries it is 27, which puts the last entry on the thirteenth row. For 5 entries it is 0. Every scrolling input then goes through `ScrollTo`, which clamps to that value, so the wheel, a page click and a drag cannot disagree about where the end is.

The bar itself is drawn by the form. The alternative is a window style such as `kWsVScroll`, but that bar would belong to the whole window, while the list is only a rectangle painted inside it, with a header above and buttons below. I would also depend on how the layer draws and reports such bars, which I would have to check first. The form already paints its rows and hit tests them by arithmetic on `ListRect`, so a strip computed from the same rectangle fits the way this code works.

`BarRect` gives a strip 14 pixels wide just inside the border at the right, and an empty rectangle when `MaxFirst` is 0. Using emptiness as the signal keeps the callers simple. Paint asks `IsEmpty` to decide whether to draw the bar, and `Contains` on an empty rectangle is false, so a click in a short list goes on to the rows without a separate test.

The rows have to give way to the bar. Today the highlight ends at `list.right - 1` and the text at `list.right - 6`. I introduce a `right` that is `list.right - 1` without a bar and `bar.left` with one, and end the highlight at `right` and the text at `right - 5`. Without a bar these are exactly the present coordinates, so a folder that fits looks as it does now. With a bar, a long name gets its ellipsis before the strip instead of running beneath it.

The thumb's height is the bar's height times the rows drawn, divided by the number of entries, and its offset follows `first_` on its way to `MaxFirst`. For the 40 entries the bar is 264 high, so the thumb is 264 * 13 / 40 = 85 and has 179 pixels to travel. In a folder of thousands the proportional height would shrink to a pixel or nothing, so it never goes below 20. The products are computed in `int64_t`, because the number of entries comes from the disk and has no bound here.

A press on the bar has three outcomes. Above the thumb it moves up by the rows drawn, below the thumb it moves down by the same amount, and on the thumb it starts a drag. The upward case compares before it subtracts, for the same reason the wheel code does: `first_` is unsigned and would wrap round. The test for the bar comes before the code that turns a height into an entry, since otherwise a press on the bar would select a file or enter a folder behind it.

For the drag I remember the pointer's height and `first_` at the press, and compute each new position from the distance moved since then. The more obvious way is to convert the thumb's pixel position back into an entry, but in a very long folder one pixel stands for several entries. The first small movement could then make the list jump. With the relative form, a distance of 0 always gives the starting position. In the example a drag of 60 pixels from the top gives 60 * 27 / 179 = 9, and pulling far past either end is clamped to 0 or 27.

The drag takes the capture, because mouse messages then reach this window wherever the pointer is, and people rarely stay inside a strip 14 pixels wide. The release ends the drag and gives the capture back. If another window takes the capture meanwhile, the release never arrives here, so `kWmCaptureChanged` ends the drag too. I set `dragging_` after `SetCapture`, so a notification sent during that call cannot cancel the drag that is just starting. Should the form be destroyed in the middle of a drag, the capture has to be released as well; the base class probably does this already, and I will check it.

Moves and releases outside a drag break out of the switch and reach `Form::WindowProc`, which is where they go today. The capture notice is passed on in every case. The left press still goes through `Click`, so selecting a file and entering a folder work as before anywhere outside the bar. `ScrollTo` repaints only when `first_` really changes, which matters during a drag, where many moves fall within the same row.

The comment beside the wheel says that scrolling stops at the last entry, and this becomes false, so it is rewritten along with the expression. Its explanation of the comparison before the subtraction still holds: from 2, a step of 3 upwards gives 0.

A test should fill a folder with enough plain files for 40 entries and drive the form with injected input. It should pin down that repeated notches down end with the last entry on the bottom row, that a press below the thumb moves from 0 to 13, and that a drag continues with the pointer outside the window and stops at the release. A second folder whose entries all fit should show no bar and should not move under the wheel. The exact boundary deserves its own case: 13 entries give no bar, while 14 give one with a single step to scroll.

@@ -40,6 +40,10 @@
 constexpr int32_t kMenuRow = 22;
 constexpr int32_t kMenuSeparator = 8;
 constexpr int32_t kListRow = 20;
+// The scroll bar of the file list. The thumb has a least height, so that a very long folder still
+// leaves something to take hold of.
+constexpr int32_t kListBarWidth = 14;
+constexpr int32_t kListThumbMin = 20;
 
 // Runs from the constructor of Form, so the class exists before Open creates a window of it;
 // call_once keeps it to one registration for the process.
@@ -404,6 +408,68 @@
         return {kMargin, kMargin + kListRow, client.right - kMargin,
                 client.bottom - 2 * kMargin - kButtonHeight};
     }
+    // The rows that Paint has room for, less the 1 pixel of border above them: a list 266 high
+    // holds (266 - 1) / 20 = 13.
+    size_t VisibleRows() const {
+        return size_t(std::max((ListRect().Height() - 1) / kListRow, 0));
+    }
+    // The highest first_, which puts the last entry on the last row; 0 when all entries fit.
+    size_t MaxFirst() const {
+        size_t rows = VisibleRows();
+        return entries_.size() > rows ? entries_.size() - rows : 0;
+    }
+    // The scroll bar, inside the border at the right; empty when all entries fit.
+    Rect BarRect() const {
+        if (MaxFirst() == 0) {
+            return {};
+        }
+        Rect list = ListRect();
+        return {list.right - 1 - kListBarWidth, list.top + 1, list.right - 1, list.bottom - 1};
+    }
+    // With 13 of 40 entries in view, the thumb in a bar 264 high is 264 * 13 / 40 = 85 high.
+    Rect ThumbRect() const {
+        Rect bar = BarRect();
+        if (bar.IsEmpty()) {
+            return {};
+        }
+        int64_t share = bar.Height() * int64_t(VisibleRows()) / int64_t(entries_.size());
+        int32_t height = std::max(int32_t(share), kListThumbMin);
+        int64_t offset = (bar.Height() - height) * int64_t(first_) / int64_t(MaxFirst());
+        int32_t top = bar.top + int32_t(offset);
+        return {bar.left, top, bar.right, top + height};
+    }
+    void ScrollTo(size_t first) {
+        first = std::min(first, MaxFirst());
+        if (first != first_) {
+            first_ = first;
+            InvalidateRect(handle(), nullptr, true);
+        }
+    }
+    // Takes hold of the thumb, or moves by a page when the press is above or below it.
+    void PressBar(Point p) {
+        Rect thumb = ThumbRect();
+        size_t page = VisibleRows();
+        if (p.y < thumb.top) {
+            ScrollTo(first_ > page ? first_ - page : 0);
+        } else if (p.y >= thumb.bottom) {
+            ScrollTo(first_ + page);
+        } else {
+            SetCapture(handle());  // the drag goes on when the pointer leaves the bar
+            dragging_ = true;
+            drag_y_ = p.y;
+            drag_first_ = first_;
+        }
+    }
+    // Counts from where the drag began, so that the list does not jump at the first move when one
+    // pixel stands for several entries.
+    void DragTo(int32_t y) {
+        int64_t travel = BarRect().Height() - ThumbRect().Height();
+        if (travel <= 0) {
+            return;
+        }
+        int64_t first = int64_t(drag_first_) + (y - drag_y_) * int64_t(MaxFirst()) / travel;
+        ScrollTo(size_t(std::max<int64_t>(first, 0)));
+    }
     void Paint(gdi::DrawContext& dc, const Rect& client) override {
         dc.SetBkMode(gdi::BackgroundMode::kTransparent);
         Rect header{kMargin, kMargin - 4, client.right - kMargin, kMargin + kListRow - 4};
@@ -412,15 +478,22 @@
         Rect list = ListRect();
         dc.FillSolidRect(list, gdi::Rgb(255, 255, 255));
         dc.Draw3dRect(list, gdi::Rgb(160, 160, 160), gdi::Rgb(160, 160, 160));
+        Rect bar = BarRect();
+        // The rows end at the scroll bar, or at the border when there is none.
+        int32_t right = bar.IsEmpty() ? list.right - 1 : bar.left;
+        if (!bar.IsEmpty()) {
+            dc.FillSolidRect(bar, gdi::Rgb(225, 225, 225));
+            dc.FillSolidRect(ThumbRect(), gdi::Rgb(160, 160, 160));
+        }
         int32_t y = list.top + 1;
         // Draws only rows that fit whole, starting at the first one scrolled into view.
         for (size_t i = first_; i < entries_.size() && y + kListRow <= list.bottom;
              ++i, y += kListRow) {
             if (int(i) == selected_) {
-                dc.FillSolidRect({list.left + 1, y, list.right - 1, y + kListRow}, kHot);
+                dc.FillSolidRect({list.left + 1, y, right, y + kListRow}, kHot);
             }
             dc.SetTextColor(int(i) == selected_ ? gdi::Rgb(255, 255, 255) : gdi::Rgb(0, 0, 0));
-            Rect row{list.left + 6, y, list.right - 6, y + kListRow};
+            Rect row{list.left + 6, y, right - 5, y + kListRow};
             std::string label =
                 entries_[i].folder ? "[" + entries_[i].name + "]" : entries_[i].name;
             dc.DrawText(
@@ -431,6 +504,10 @@
     void Click(Point p) {
         Rect list = ListRect();
         if (!list.Contains(p)) {
+            return;
+        }
+        if (BarRect().Contains(p)) {
+            PressBar(p);
             return;
         }
         // Turns the height within the list into an entry, less the 1 pixel of border that Paint
@@ -454,17 +531,31 @@
             case kWmLButtonDown:
                 Click(PointFromParam(lparam));
                 return 0;
+            case kWmMouseMove:
+                if (dragging_) {
+                    DragTo(PointFromParam(lparam).y);
+                    return 0;
+                }
+                break;
+            case kWmLButtonUp:
+                if (dragging_) {
+                    dragging_ = false;
+                    ReleaseCapture();
+                    return 0;
+                }
+                break;
+            case kWmCaptureChanged:
+                // When another window takes the capture, the release does not arrive here.
+                dragging_ = false;
+                break;
             case kWmMouseWheel: {
                 // The high word is a signed distance: 0xFF88 becomes -120, which scrolls down.
                 int32_t delta = int16_t(uint16_t(wparam >> 16));
                 size_t step = 3;
                 // first_ is unsigned, so it is compared before subtracting: from 2 a step of 3 up
-                // gives 0 instead of wrapping round. Downwards it stops at the last entry, so the
-                // list never scrolls past its end.
-                first_ = delta > 0
-                             ? (first_ > step ? first_ - step : 0)
-                             : std::min(first_ + step, entries_.empty() ? 0 : entries_.size() - 1);
-                InvalidateRect(handle(), nullptr, true);
+                // gives 0 instead of wrapping round. Downwards ScrollTo stops it where the last
+                // entry reaches the last row.
+                ScrollTo(delta > 0 ? (first_ > step ? first_ - step : 0) : first_ + step);
                 return 0;
             }
             case kWmCommand:
@@ -491,6 +582,10 @@
     std::vector<Entry> entries_;
     int selected_ = -1;
     size_t first_ = 0;
+    // A drag of the thumb: the pointer's height and first_ when it began.
+    bool dragging_ = false;
+    int32_t drag_y_ = 0;
+    size_t drag_first_ = 0;
 };
 
 }  // namespace
